Long routes over the navigation mesh are cut short without any sign. `FindPath` keeps at most 512 polygons and 256 corners, so beyond either limit the path stops partway. It then looks just like a path to a goal that cannot be reached, and a player program planning with it walks to the wrong place. An agent's `remainingDistance` has the same 256-corner limit and covers the rest with a straight line, which understates a winding route. Paths and distances should cover the whole route the search finds, and short routes should give what they give today.

`FindPath` asks Detour for a corridor of polygons and then for the straight path through it, and both answers go into buffers of fixed size: `kMaxPolygons` is 512 and the local `kMaxCorners` is 256. Neither call is checked for having run out of room. The code only tests `dtStatusFailed`, and Detour reports a full buffer as a success with the detail bit `DT_BUFFER_TOO_SMALL` set.

The corridor limit does the more misleading damage. When the last polygon is not `goalRef`, the code assumes that the goal is unreachable and moves `end` to the closest point on that last polygon. A corridor cut at its 512th polygon passes the same test, so a goal that can be reached is treated as one that cannot. The caller receives a tidy path that simply ends in the wrong place.

Take a route that crosses 600 polygons. Today `findPath` stores the first 512, `corridor[511]` differs from `goalRef`, and the path ends on the 512th polygon at the point closest to the goal. With the new code the first search still has room for 512 and reports that this is too small. The second search has room for 1024, returns all 600, and the last polygon is `goalRef`, so `end` stays at `goalPoint`.

The corner limit is separate and can bite on a shorter corridor. If a corridor of 400 polygons bends often enough to need 300 corners, the present call writes 256 of them and the loop copies those into `path`. The last element is then a corner in the middle of the route, not the end. With the new code the buffer has room for 401 corners, so all 300 are returned and the last one is the goal point.

`RemainingDistance` shares the weakness in a milder form. It knows that its buffer may be full and adds the straight line from the last corner to the target. Suppose 300 corners lie 2 m apart: the 255 measured legs give 510 m, and the other 44 legs are 88 m of walking. If the target is only 30 m from the 256th corner in a direct line, the result is 540 m where the true length is 598 m. The new code measures all 299 legs.

I considered simply raising the constants. That moves the limit without removing it, and it makes each short call pay for a large allocation. It would also leave the ambiguity in place, because a cut corridor would still be read as a partial one. Since Detour already says when the corridor did not fit, listening to that status is the direct cure.

For the corridor I therefore repeat the search with twice the room whenever `DT_BUFFER_TOO_SMALL` is set, starting from the same 512. A short route does exactly one search, as it does now. A long one pays for the repeated search, which I accept because it is the rare case and the answer is wrong without it. The loop ends because a corridor cannot contain more polygons than the query's node pool has nodes.

The size of that node pool is chosen where the query is made, and I still have to check it. When the pool runs out, Detour returns the best partial corridor it has, and the closest-point step handles that as it does today. That is a limit of the search itself and not of these buffers, so I keep to routes that the search actually finds.

Corners need no retry, because their number can be bounded beforehand. A straight path bends at most once at each edge between neighbouring polygons, and n polygons in a row have n - 1 such edges. With the start and the end that makes at most n + 1 corners. Sizing the buffer from the corridor is cheaper than guessing and doubling, and for ordinary routes it is also smaller than the 768 floats allocated per call now.

Both callers need the same bound, so one helper, `FindCorners`, serves `FindPath` and `RemainingDistance`. It takes the vector by reference and only ever grows it. That matters for the crowd: `corners` in `Crowd` is scratch space so that measuring an agent does not allocate each frame. It now starts empty and grows to the longest corridor measured, after which it is reused. There may be a few allocations early on, and then none.

Growing the vector can move its storage, so `RemainingDistance` must take the `corners` pointer after the call to `FindCorners` and not before it. With that order the summing loop stays as it is. The extra straight line at the end goes away, because the last corner is now always the end of the path. The fallback for a count of zero stays, since `FindCorners` returns 0 when the straight-path query fails.

The failure results of `FindPath` also stay the same. A failed corridor search gives an empty corridor, and the function returns an empty path. A failed straight-path query gives zero corners, so the copying loop adds nothing and the path is again empty. A goal that truly cannot be reached still leaves a last polygon other than `goalRef`, and the path still ends at the closest point on it. That test now means only what its comment says.

`AutoplayPilot` passes the result of `FindPath` straight into its own path, so it gains whole routes without any change. The only difference it can notice is a longer list of corners on routes that used to be cut. For agents the effect is probably small, because the crowd limits the length of its own corridors. I still prefer one exact measure to a second limit with its own approximation.

A test should build a long winding level whose route crosses more than 512 polygons and check that the last point of the path is the goal, and not a point partway along. A second case should have fewer polygons but more than 256 corners, with the same check. A third should keep a distant goal on a separate island and expect the path to end at the near shore, so that the partial case stays distinct. The existing short-path checks should hold unchanged.

@@ -33,9 +33,8 @@
 constexpr float kDestinationExtents[3] = {10.0f, 10.0f, 10.0f};
 // Sizes the crowd's proximity grid; larger agents still work, with coarser neighbour queries.
 constexpr float kCrowdAgentRadius = 2.0f;
-// Corners of a path measured at once for remainingDistance; a longer path adds the straight line
-// from the last of them.
-constexpr int kMaxCorners = 256;
+// Polygons a corridor search has room for at first; FindCorridor doubles it for a longer route.
+constexpr std::size_t kFirstCorridorRoom = 512;
 
 constexpr unsigned char kMovingFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                        DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -57,18 +56,55 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// The polygons from `startRef` to `goalRef`, or to the one nearest the goal when it cannot be
+// reached; empty when the search fails. Detour counts a corridor cut to the buffer as a success
+// and only marks the status, so the search is then repeated with twice the room. That ends: a
+// corridor has no more polygons than the query's node pool has nodes.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, const float* startPoint, dtPolyRef goalRef,
+                                    const float* goalPoint) {
+    std::vector<dtPolyRef> corridor(kFirstCorridorRoom);
+    for (;;) {
+        int length = 0;
+        const dtStatus status = query.findPath(startRef, goalRef, startPoint, goalPoint, &filter,
+                                               corridor.data(), &length, static_cast<int>(corridor.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            corridor.resize(static_cast<std::size_t>(length));
+            return corridor;
+        }
+        corridor.resize(corridor.size() * 2);
+    }
+}
+
+// Writes the corners of the straight path through a corridor into `corners`, three floats each,
+// and returns how many there are: 0 when the query fails. The path bends at most once at each edge
+// between two polygons, so with both its ends it has at most one corner more than the corridor has
+// polygons. `corners` is grown to that and never shrunk, so its storage may move.
+int FindCorners(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* corridor,
+                int corridorLength, std::vector<float>& corners) {
+    const int room = corridorLength + 1;
+    const std::size_t floats = static_cast<std::size_t>(room) * 3;
+    if (corners.size() < floats) corners.resize(floats);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, corridor, corridorLength, corners.data(), nullptr,
+                                              nullptr, &count, room)))
+        return 0;
+    return count;
+}
+
 struct CrowdFree {
     void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 };
 
 }  // namespace
 
-// `corners` is scratch space for RemainingDistance, three floats a corner (256 * 3 = 768),
-// allocated once with the crowd rather than for each agent each frame.
+// `corners` is scratch space for RemainingDistance, three floats a corner. It grows to the longest
+// corridor measured and is kept with the crowd, rather than allocated for each agent each frame.
 struct NavWorld::Crowd {
     std::unique_ptr<dtCrowd, CrowdFree> crowd;
     dtQueryFilter filter;
-    std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
+    std::vector<float> corners;
 };
 
 NavWorld::NavWorld(engine::Engine& engine, int maxAgents) : engine_(engine), maxAgents_(maxAgents) {
@@ -162,23 +198,15 @@
         startRef == 0 || dtStatusFailed(query.findNearestPoly(goal, extents, &filter, &goalRef, goalPoint)) ||
         goalRef == 0)
         return {};
-    constexpr int kMaxPolygons = 512;
-    std::vector<dtPolyRef> corridor(kMaxPolygons);
-    int corridorLength = 0;
-    if (dtStatusFailed(query.findPath(startRef, goalRef, startPoint, goalPoint, &filter, corridor.data(),
-                                      &corridorLength, kMaxPolygons)) ||
-        corridorLength == 0)
-        return {};
+    const std::vector<dtPolyRef> corridor =
+        FindCorridor(query, filter, startRef, startPoint, goalRef, goalPoint);
+    if (corridor.empty()) return {};
     // A partial corridor ends in the polygon nearest the goal: the path ends at its nearest point.
     float end[3] = {goalPoint[0], goalPoint[1], goalPoint[2]};
-    if (corridor[corridorLength - 1] != goalRef)
-        query.closestPointOnPoly(corridor[corridorLength - 1], goalPoint, end, nullptr);
-    constexpr int kMaxCorners = 256;
-    std::vector<float> corners(kMaxCorners * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(startPoint, end, corridor.data(), corridorLength,
-                                              corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners)))
-        return {};
+    if (corridor.back() != goalRef) query.closestPointOnPoly(corridor.back(), goalPoint, end, nullptr);
+    std::vector<float> corners;
+    const int cornerCount =
+        FindCorners(query, startPoint, end, corridor.data(), static_cast<int>(corridor.size()), corners);
     std::vector<engine::Vec3> path;
     path.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
@@ -294,18 +322,14 @@
                                     ToVec3(crowdAgent.cornerVerts + 3 * i));
         return length;
     }
-    float* corners = crowd_->corners.data();
-    int count = 0;
-    mesh_->query().findStraightPath(crowdAgent.npos, corridor.getTarget(), corridor.getPath(),
-                                    corridor.getPathCount(), corners, nullptr, nullptr, &count, kMaxCorners);
+    const int count = FindCorners(mesh_->query(), crowdAgent.npos, corridor.getTarget(), corridor.getPath(),
+                                  corridor.getPathCount(), crowd_->corners);
+    // Taken only now, since FindCorners may have moved the storage.
+    const float* corners = crowd_->corners.data();
     if (count == 0) return glm::distance(ToVec3(crowdAgent.npos), ToVec3(corridor.getTarget()));
     float length = 0.0f;
     for (int i = 1; i < count; ++i)
         length += glm::distance(ToVec3(corners + 3 * (i - 1)), ToVec3(corners + 3 * i));
-    // A full buffer may have been cut short before the target; if it was not, the last corner is
-    // the target and this adds nothing.
-    if (count == kMaxCorners)
-        length += glm::distance(ToVec3(corners + 3 * (count - 1)), ToVec3(corridor.getTarget()));
     return length;
 }
 
